A gamepad opened as one of the XInputGamepad devices goes dead for the rest of the session if its cable or wireless link drops, because plugging it back in has no effect. When a gamepad is plugged in and such a device has lost its controller, the new arrival should take over that device under the same name and axes, and the log should record it. Players should not have to restart the game.

SDL announces a newly connected controller with SDL_CONTROLLERDEVICEADDED. The switch in devices_handle_event has no case for that type, so the event reaches the default branch and is dropped. That alone would be harmless if the old handle came back to life, but SDL gives a controller a new instance id each time it is connected. The Stick still holds the old pad and the old instance, so the events of the returned controller carry an id that matches no Stick.

The simplest remedy on paper is to call open_input_devices again when a controller arrives. I reject it because that rebuilds the whole device table, and input.h says the axis names are only valid until devices change. Axis handles that the game has already opened would probably be lost as well. Keeping the device entry and replacing only the SDL handle behind it avoids this: s->device stays as it is, so the name and the axes stay as they are. I therefore add reconnect_gamepad, which looks for the first Stick whose pad is no longer attached and gives it the new controller.

As an example, say XInputGamepad0 was opened with instance 0, is unplugged, and returns at joystick index 0 with instance 2. Today the announcement ends in the default branch and instance stays 0, so input stamped with 2 finds no Stick. With the new case, reconnect_gamepad(0) reads instance 2, finds no Stick that has it, sees that the old pad is detached, opens the controller and stores 2. It then reads every axis once, so the device starts from the real stick positions, and logs "XInputGamepad0 reconnected".

SDL also announces controllers that were already present at startup. Suppose instance 0 is open and attached, and its startup announcement is only handled after a second pad has dropped out. Without a check, the first controller would be opened a second time in the second pad's place. Looking up the instance first, among both gamepads and general controllers, prevents that. A negative instance means that the index is no longer valid, for instance because the controller has already gone again, so the function returns there too. If every pad is still attached, the loop finishes without doing anything. If SDL_GameControllerOpen fails, the old handle stays in place and the failure is logged, so a later announcement can try again. The old handle is closed only once the new one is open, so a failed open never leaves s->pad pointing to a closed controller. When two pads are missing, the first one in the table is filled first; any gamepad fits, because they all share one axis and button layout.

A test could use SDL's virtual joysticks: attach one as a game controller, open the devices, detach it, attach another and pump. It should then check that the device count and the name are unchanged, and that a button press on the new controller queues an event with the same code as before. A second check should confirm that an announcement for a controller that is already open changes nothing.

@@ -313,6 +313,36 @@
             return s;
     }
     return nullptr;
+}
+
+// Gives a gamepad that was just plugged in to the first gamepad device whose controller is gone.
+// The device keeps its index and name, so axes opened on it work again. index is SDL's joystick
+// index.
+static void reconnect_gamepad(int index)
+{
+    // SDL also announces the controllers present at startup; those already open are left alone.
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    if (instance < 0 || find_stick(instance, true) || find_stick(instance, false))
+        return;
+    for (int i = 0; i < g_devices.stick_count; i++) {
+        Stick *s = &g_devices.sticks[i];
+        if (!s->pad || SDL_GameControllerGetAttached(s->pad))
+            continue;
+        const char *name = input_device_name(s->device);
+        SDL_GameController *c = SDL_GameControllerOpen(index);
+        if (!c) {
+            log_printf("Can't reconnect \"%s\": %s\n", name, SDL_GetError());
+            return;
+        }
+        SDL_GameControllerClose(s->pad);
+        s->pad = c;
+        // SDL gives a controller a new instance id each time it is plugged in.
+        s->instance = instance;
+        for (int a = 0; a < PAD_AXES; a++)
+            input_device_axis(s->device, a, pad_axis_value(a, SDL_GameControllerGetAxis(c, (SDL_GameControllerAxis)a)));
+        log_printf("%s reconnected\n", name);
+        return;
+    }
 }
 
 // The Keyboard device numbers its buttons as DirectInput did: the scan code, with bit 7
@@ -515,6 +545,10 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // For this event "which" is the joystick index, not an instance id.
+        reconnect_gamepad(e->cdevice.which);
+        break;
     default:
         break;
     }
